The real-database decoder test covers a single file layout: 4096-byte pages with nothing reserved at their end. Its one overflowing row is a run of zeros, and only its type, size and page list are checked, so text or blob bytes on overflow pages go unverified. Cover smaller pages, reserved bytes and the smallest usable size of 480 bytes as well, plus a row that keeps only the format's minimum on its own page. Overflowing rows should have their local size and full contents compared with what was inserted. The existing checks must continue to hold for the current layout.

The test writes rows with real SQLite, locates their cells by walking the b-trees, and decodes at every byte offset. The literal 4096 is spread through that process: the header assertion, the page end for the big row, the chain walk, and both bounds of the decoding loop. As written, the test cannot run against any other layout, although `make_db` already accepts a page size and a count of reserved bytes.

That matters because the decoder's placement of an overflow pointer depends on the layout. `standard_local_rule` uses the page size less the reserved bytes as the usable size U, falls back to the page size when that leaves less than 480, and derives the threshold and the minimum local part from U. A single layout with zero reserved bytes cannot distinguish U from the page size, so a mistake there would pass unnoticed.

The second weakness is the shortcut for the big row. The test reads the first overflow page number from the last four bytes of the page, which is correct only when the cell is the first one stored on its page and nothing is reserved. With 32 reserved bytes, those last four bytes belong to the reserved area, which probably holds zeros, so the walk would yield an empty chain and the size assertion would fail for a reason unrelated to the decoder.

I therefore want the test to find the pointer the way the format defines it. It reads the two varints, computes how many payload bytes stay local, and takes the four bytes that follow them. I write that arithmetic out in the test instead of calling the helpers in `format/local_payload.h`. The decoder's rule rests on those helpers, and a test that shared them would agree with any error they contained.

To keep my own arithmetic honest, each layout also carries two literals for row 7: the bytes it keeps locally and the number of its overflow pages. For U = 4096 the minimum is 489, and 489 + (10010 - 489) mod 4092 gives 1826, the figure in the present comment. The remaining 8184 bytes fill exactly two overflow pages.

With 4096-byte pages and 32 reserved bytes, U is 4064 and the minimum is 485. The local part becomes 485 + 9525 mod 4060, which is 1890, and the other 8120 bytes again fill two pages. A decoder that ignored the reserved bytes would keep 1826 bytes and read its page number 64 bytes too early, so the local size and the chain comparison both guard against that mistake.

Pages of 1024 bytes give a local part of 830 and a chain of nine pages, which exercises a longer list. Pages of 512 bytes with 32 reserved give U = 480, the smallest value that `standard_local_rule` accepts before its fallback. The candidate local size there is 490, above the limit of 445, so row 7 keeps only 35 bytes and needs 21 overflow pages.

The branch that falls back to the minimum deserves coverage in every layout, not just that last one. I add row 9 to `big` with a payload of the minimum plus U - 5 bytes. Its candidate local size equals that whole payload, which exceeds U - 35, so only the minimum stays local and U - 5 bytes go to a single overflow page. In the 4096-byte layout without reserved bytes, that is a payload of 4580 with 489 bytes local.

Row 9's blob length follows from its header. The header size, the NULL type and the type of the three-letter tag take one byte each, while the blob's type takes two bytes at every layout used here. That makes five header bytes plus three tag bytes, so the blob is eight bytes shorter than the payload. Its bytes follow a varying pattern, because a run of zeros would hide overflow pages read in the wrong order.

Comparing contents means joining the local bytes with the data of the overflow pages. I use the chain that the test reads for itself, and first require the decoder's list to equal it. I do not read overflowing cells through `cells[i].offset`: it is documented as measured from the candidate's first byte, and for data on another page its exact convention would still have to be checked. Instead the values are laid end to end at the tail of the joined payload, using the decoded sizes.

If the decoded sizes add up to more than the payload, the joining helper returns an empty list. The comparison then fails cleanly instead of reading outside the vector. The explicit checks of row 7's types, sizes and payload length stay, and row 8 is still read through the decoder's own offsets, so that path remains covered for a row kept whole.

I keep the test name `FindsEveryInsertedRowAtItsCell` for the current layout and turn its body into a shared function, with one small test for each further layout. A loop over layouts inside one test would stop at the first fatal assertion and hide the remaining layouts. A parameterized suite would change the existing test's name, which a filter might use.

Some assumptions need guarding before any row is judged. The function asserts that the image reports the requested page size and reserved byte count; `image_read_header` probably fills in both, since the header byte at offset 20 is what `reserved_bytes` describes. It also asserts that row 7's pointer ends at its page's end less the reserved bytes, which preserves the cross-check behind the old shortcut.

The rows of `t` are unchanged, since their short payloads fit whole on every chosen page size. The count of cells in `big` and the final `found_big` total both rise from two to three, which matches the new row and still requires each one to be decoded. I leave 8192-byte and larger pages out, because row 9's blob type would then need three bytes and its length calculation would have to change.

@@ -1,14 +1,15 @@
 /*
- * Checks decode_row against a real database made by SQLite rather than by hand. It writes 200 rows
- * of mixed values into one table and two rows, one with a 10000-byte blob, into another. It then
- * finds each cell's file offset by walking the table b-trees from the root pages named in
- * sqlite_master. Every byte offset of every page is decoded. At the known cell offsets the rowid,
- * the cell values and the overflow chain must match what was inserted. Results at all other
- * offsets are not checked.
+ * Checks decode_row against real databases made by SQLite rather than by hand. Each one holds 200
+ * rows of mixed values in one table and three rows, two of which overflow, in another; they differ
+ * in page size and in the bytes reserved at the end of every page. The test finds each cell's file
+ * offset by walking the table b-trees from the root pages named in sqlite_master. Every byte offset
+ * of every page is decoded. At the known cell offsets the rowid, the cell values and the overflow
+ * chain must match what was inserted. Results at all other offsets are not checked.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -67,9 +68,31 @@
   }
 }
 
+// The layout of a test database, and what the 10010-byte payload of big's row 7 comes to in it.
+struct page_layout {
+  int page_size;
+  int reserved_bytes;
+  uint64_t big_local;  // payload bytes on the row's own page
+  size_t big_chain;    // overflow pages that hold the rest
+};
+
+// The fewest payload bytes that an overflowing cell keeps on its page. Written out here, as the
+// file format states it, so that the test does not lean on the decoder's own arithmetic.
+uint32_t least_local(uint32_t usable) { return (usable - 12) * 32 / 255 - 23; }
+
+// One table leaf cell as the test reads it.
+struct raw_cell {
+  uint64_t payload_length = 0;
+  int64_t rowid = 0;
+  size_t payload_at = 0;  // file offset of the payload's first byte
+  uint64_t local = 0;     // payload bytes on the cell's own page
+  std::vector<uint32_t> chain;
+};
+
 struct database {
   std::vector<uint8_t> bytes;
   uint32_t page_size = 0;
+  uint32_t usable = 0;  // the page size less the reserved bytes
   uint32_t be(size_t at, int n) const {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | bytes[at + static_cast<size_t>(i)];
@@ -93,7 +116,62 @@
       leaf_cells(be(header + 8, 4), out);
     }
   }
+  uint64_t local_size(uint64_t payload) const {
+    const uint64_t most = usable - 35;
+    if (payload <= most) return payload;
+    const uint64_t least = least_local(usable);
+    const uint64_t fitted = least + (payload - least) % (usable - 4);
+    return fitted <= most ? fitted : least;
+  }
+  // A table leaf cell starts with the payload length and then the rowid varint. When the payload
+  // overflows, the first overflow page's number follows the local bytes; each overflow page's
+  // first 4 bytes name the next page, and 0 ends the chain.
+  raw_cell read_cell(size_t offset) const {
+    raw_cell cell;
+    uint64_t rowid = 0;
+    const uint8_t* p = bytes.data() + offset;
+    decode_varint(&cell.payload_length, p, &p);
+    decode_varint(&rowid, p, &p);
+    cell.rowid = static_cast<int64_t>(rowid);
+    cell.payload_at = static_cast<size_t>(p - bytes.data());
+    cell.local = local_size(cell.payload_length);
+    if (cell.local == cell.payload_length) return cell;
+    for (uint32_t page = be(cell.payload_at + cell.local, 4); page != 0; page = be(size_t{page - 1} * page_size, 4))
+      cell.chain.push_back(page);
+    return cell;
+  }
+  // The cell's whole payload: its local bytes, then the data of its overflow pages.
+  std::vector<uint8_t> joined_payload(const raw_cell& cell) const {
+    const uint8_t* local = bytes.data() + cell.payload_at;
+    std::vector<uint8_t> out(local, local + cell.local);
+    for (uint32_t page : cell.chain) {
+      const uint8_t* data = bytes.data() + size_t{page - 1} * page_size + 4;
+      out.insert(out.end(), data, data + std::min<uint64_t>(cell.payload_length - out.size(), usable - 4));
+    }
+    return out;
+  }
 };
+
+std::vector<uint32_t> overflow_list(const row_record& row) {
+  std::vector<uint32_t> list;
+  for (int i = 0; row.overflow_pages[i] != 0; ++i) list.push_back(row.overflow_pages[i]);
+  return list;
+}
+
+// The row's values read from its joined payload: they lie end to end at its tail, after the
+// record header. Empty when the decoded sizes do not fit the payload.
+row_values joined_values(const std::vector<uint8_t>& payload, const row_record& row) {
+  size_t data_size = 0;
+  for (int i = 0; i <= row.last_cell; ++i) data_size += row.cells[i].size;
+  if (data_size > payload.size()) return {};
+  size_t at = payload.size() - data_size;
+  row_values out;
+  for (int i = 0; i <= row.last_cell; ++i) {
+    out.push_back(cell_value(row.cells[i], payload.data() + at));
+    at += row.cells[i].size;
+  }
+  return out;
+}
 
 uint32_t root_page(const std::string& path, const std::string& table) {
   sqlite3* db = nullptr;
@@ -110,9 +188,9 @@
 
 }  // namespace
 
-TEST(DecoderRealDb, FindsEveryInsertedRowAtItsCell) {
+static void check_layout(const page_layout& layout) {
   // Rows of every storage class and integer width, in a table that spans
-  // several leaf pages, and a row whose blob overflows onto two pages.
+  // several leaf pages, and two rows whose blobs overflow.
   const int64_t integers[] = {0, 1, 100, -200, 40000, 8000000, -3000000000, int64_t{1} << 40,
                               int64_t{1} << 60};
   std::map<int64_t, row_values> expected_t;
@@ -137,10 +215,17 @@
     expected_t[i] = {"N", "I:" + std::to_string(a), "T:" + b, "B:" + hex(c.data(), c.size()),
                      i % 7 == 0 ? "N" : std::string("F:") + dtext};
   }
+  // Row 9 of big has a payload one byte short of the least local part and a full overflow page.
+  // That is too long for the row's own page to keep more than the least part. The record header
+  // takes 5 bytes (size, types of 1, 2, 1 bytes) and the tag 3.
+  const uint32_t usable = static_cast<uint32_t>(layout.page_size - layout.reserved_bytes);
+  std::vector<uint8_t> edge(least_local(usable) + usable - 5 - 8);
+  for (size_t k = 0; k < edge.size(); ++k) edge[k] = static_cast<uint8_t>(k * 31 + k / 256);
+  sql += "INSERT INTO big VALUES(9, x'" + hex(edge.data(), edge.size()) + "', 'end');\n";
   sql += "COMMIT;\n";
   scratch_dir dir;
   const std::string path = dir.file("rows.db");
-  make_db(path, sql);
+  make_db(path, sql, layout.page_size, layout.reserved_bytes);
 
   database db;
   db.bytes = read_file(path);
@@ -150,8 +235,10 @@
   image_attach(&g, db.bytes.data(), db.bytes.size());
   ASSERT_EQ(image_read_header(&g), 0);
   db.page_size = g.page_size;
-  // The page walks and the chain below take 4096 as the page size.
-  ASSERT_EQ(g.page_size, 4096u);
+  db.usable = usable;
+  // The page walks and the chains below rest on the layout that was asked for.
+  ASSERT_EQ(g.page_size, static_cast<uint32_t>(layout.page_size));
+  ASSERT_EQ(g.reserved_bytes, layout.reserved_bytes);
   auto row = std::make_unique<row_record>();
   ASSERT_EQ(row_record_bind(&g, row.get()), 0);
 
@@ -159,34 +246,29 @@
   db.leaf_cells(root_page(path, "t"), t_cells);
   db.leaf_cells(root_page(path, "big"), big_cells);
   ASSERT_EQ(t_cells.size(), 200u);
-  ASSERT_EQ(big_cells.size(), 2u);
+  ASSERT_EQ(big_cells.size(), 3u);
+  // The map ties each offset to its rowid.
   std::map<size_t, int64_t> t_at;
-  for (size_t offset : t_cells) {
-    uint64_t length, rowid;
-    const uint8_t* p = db.bytes.data() + offset;
-    // Each table leaf cell starts with the payload length and then the rowid varint, so the map
-    // ties each offset to its rowid.
-    decode_varint(&length, p, &p);
-    decode_varint(&rowid, p, &p);
-    t_at[offset] = static_cast<int64_t>(rowid);
-  }
-
-  // The big row's cell, found the way SQLite lays it out: its local part and
-  // overflow pointer end exactly at the end of its page.
+  for (size_t offset : t_cells) t_at[offset] = db.read_cell(offset).rowid;
+
+  // The big row's cell is the first one SQLite put on its page: its local part and
+  // overflow pointer end exactly where the page's reserved bytes begin.
   const size_t big_cell = big_cells[0];
-  const size_t big_page_end = (big_cell / 4096 + 1) * 4096;
-  std::vector<uint32_t> chain;
-  // The chain is read by following pointers: each overflow page's first 4 bytes name the next
-  // page, and 0 ends it.
-  for (uint32_t p = db.be(big_page_end - 4, 4); p != 0; p = db.be(size_t{p - 1} * 4096, 4)) chain.push_back(p);
-  ASSERT_EQ(chain.size(), 2u);  // 10010 - 1826 local bytes = 2 x 4092
+  const size_t big_page_end = (big_cell / db.page_size + 1) * db.page_size;
+  const raw_cell big = db.read_cell(big_cell);
+  ASSERT_EQ(big.local, layout.big_local);
+  ASSERT_EQ(big.payload_at + big.local + 4, big_page_end - g.reserved_bytes);
+  ASSERT_EQ(big.chain.size(), layout.big_chain);
+  const raw_cell edge_cell = db.read_cell(big_cells[2]);
+  ASSERT_EQ(edge_cell.local, least_local(usable));
+  ASSERT_EQ(edge_cell.chain.size(), 1u);
 
   // Decode at every position of every page; check the rows at their cells.
   size_t found_t = 0, found_big = 0;
-  for (size_t page = 0; page < db.bytes.size(); page += 4096) {
+  for (size_t page = 0; page < db.bytes.size(); page += db.page_size) {
     // Each start offset is bounded by the end of its own page, as in a scan of page-sized blocks.
-    const uint8_t* page_end = db.bytes.data() + page + 4096;
-    for (size_t offset = page; offset < page + 4096; ++offset) {
+    const uint8_t* page_end = db.bytes.data() + page + db.page_size;
+    for (size_t offset = page; offset < page + db.page_size; ++offset) {
       // Non-cell offsets are decoded too; their results are ignored, but the decoder must handle
       // arbitrary bytes from any position without crashing.
       const int32_t result = decode_row(&g, db.bytes.data() + offset, page_end, row.get(), mode_standard, 0);
@@ -212,9 +294,10 @@
         EXPECT_EQ(row->cells[1].size, 10000u);
         EXPECT_EQ(row->cells[2].type, 13u);
         EXPECT_EQ(row->cells[2].size, 4u);
-        std::vector<uint32_t> list;
-        for (int i = 0; row->overflow_pages[i] != 0; ++i) list.push_back(row->overflow_pages[i]);
-        EXPECT_EQ(list, chain);
+        EXPECT_EQ(row->local_size, big.local);
+        ASSERT_EQ(overflow_list(*row), big.chain);
+        EXPECT_EQ(joined_values(db.joined_payload(big), *row),
+                  (row_values{"N", "B:" + std::string(20000, '0'), "T:tail"}));
         ++found_big;
       } else if (offset == big_cells[1]) {
         ASSERT_EQ(result, 1);
@@ -222,10 +305,33 @@
         EXPECT_EQ(cell_value(row->cells[1], db.bytes.data() + offset + row->cells[1].offset), "B:0102");
         EXPECT_EQ(cell_value(row->cells[2], db.bytes.data() + offset + row->cells[2].offset), "T:second");
         ++found_big;
+      } else if (offset == big_cells[2]) {
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(row->rowid, 9);
+        EXPECT_EQ(row->payload_length, 5u + edge.size() + 3);
+        ASSERT_EQ(row->last_cell, 2);
+        EXPECT_EQ(row->local_size, edge_cell.local);
+        ASSERT_EQ(overflow_list(*row), edge_cell.chain);
+        EXPECT_EQ(joined_values(db.joined_payload(edge_cell), *row),
+                  (row_values{"N", "B:" + hex(edge.data(), edge.size()), "T:end"}));
+        ++found_big;
       }
     }
   }
   EXPECT_EQ(found_t, 200u);
-  EXPECT_EQ(found_big, 2u);
+  EXPECT_EQ(found_big, 3u);
   globals_release(&g);
 }
+
+// 10010 - 1826 local bytes = 2 x 4092.
+TEST(DecoderRealDb, FindsEveryInsertedRowAtItsCell) { check_layout({4096, 0, 1826, 2}); }
+
+// 4064 usable bytes: 10010 - 1890 local bytes = 2 x 4060.
+TEST(DecoderRealDb, FindsEveryInsertedRowBesideReservedBytes) { check_layout({4096, 32, 1890, 2}); }
+
+// 10010 - 830 local bytes = 9 x 1020.
+TEST(DecoderRealDb, FindsEveryInsertedRowOnSmallPages) { check_layout({1024, 0, 830, 9}); }
+
+// 480 usable bytes, the fewest the format allows: row 7 too keeps only the least local part, and
+// the other 9975 bytes take 21 pages of up to 476.
+TEST(DecoderRealDb, FindsEveryInsertedRowAtTheSmallestUsableSize) { check_layout({512, 32, 35, 21}); }
